When the program has a long list of files it could not keep, the "Files Not Kept" box shows only as much of it as the message text buffer holds. The rest is then thrown away, so the user never learns which other files were lost.

A notice too long for one box should go on in further boxes, each shown once no other question waits, breaking between lines where possible. When there are several boxes, their titles should say which one this is and how many there are. A notice that fits in one box must look as it does today.

At the end of its ticks and its request, gui::update looks at g_app.notice_for_user. If there is text, if a message box callback is registered and if no question waits, it passes the whole string to message_box and then clears it. The comment beside the clear says that message_box has copied the text into its own buffer, cut to that buffer's size. So whatever lies beyond the buffer is neither shown nor kept.

That matters more for this message than for most. It tells the user which work did not survive, and it probably grows by one entry per file. The worst case, where many files fail together, is the case in which the list gets cut, and nothing in the box says that it was cut.

The cause is that update treats the notice as one indivisible message. The string already lives outside the box and can wait there between updates, because the test of waiting_question holds it back while another question is open. If update takes only what fits and leaves the rest in notice_for_user, the same test makes the remainder wait until the first box is answered. No new queue is needed, because the string itself serves as the queue.

I considered enlarging the buffer, but it belongs to draw_2d, and a larger size only moves the limit. I also considered making message_box split any long text. That would change every caller, and a question with an owner, a kind and a tag expects one answer, so splitting it in general is wrong. The notice has a null owner and no reply, so it can safely be spread over several boxes, and the splitting belongs with the notice.

The room for one box should come from the buffer itself. I take sizeof of draw_2d::msgbox_text less one for the terminator, so the split cannot drift from the buffer if its size changes. A notice no longer than that is a single page. The comparison has to be less than or equal, because a text of exactly that length still fits with its terminator.

For a longer notice the best break is the last newline that leaves at most a full box before it. The search with rfind may look at the position equal to the room itself, since a newline there means the preceding text fills the box exactly. If there is no usable newline I fall back to a space, and if there is no usable space I cut at the limit. A match at position 0 does not count, since it would give an empty page.

The newline comes first because file names can contain spaces. Breaking at the last space would often split a name over two boxes, while a line break keeps each entry whole. A single line longer than a box still has to be broken somewhere, and a space is the gentler place. The newlines and spaces directly at the break are dropped, so that the next box does not start with a blank line and a leftover newline does not produce a blank box of its own.

As an example, suppose the buffer holds 512 bytes and the notice has 40 lines of 30 characters, each ended by a newline, which makes 1240 bytes. Today the box receives 511 bytes: 16 whole lines and the first 15 characters of the seventeenth. The other 729 bytes go when the string is cleared. With the split, the last newline within reach is at position 495, so the first box holds 16 whole lines and 744 bytes stay behind. The second box takes 16 more lines, and the third takes the last 8.

The user should also know that more is coming, otherwise the second box looks like the first one failing to close. I put the position in the title, so the three boxes read "Files Not Kept (1 of 3)", then "(2 of 3)" and "(3 of 3)". A notice such as "map.cfg" gives a total of one, keeps the plain title "Files Not Kept", is passed whole and leaves the string empty, exactly as it does now.

The numbering needs one piece of state between updates, namely how many boxes of the present notice have been shown. The total is that count plus the pages still needed for the remaining text, worked out again for each box. If the program adds lines to the notice while the first of several boxes is open, they join the end of the string, and the next title gives a larger total if they need a further page. That is more honest than a total fixed at the start. The count returns to zero when the last page is taken, and also when update finds the notice empty, in case somebody else cleared it.

Shutting down is the other moment to reset. gui::shut_down closes and clears every root, and with them any box that is standing. A count left over from before would make a later notice start at the wrong number, so it goes back to zero there. I leave the remaining text in notice_for_user alone, because the string belongs to g_app and deciding its fate is not the job of the windows.

There is one ordering detail. The present code clears the notice after message_box returns, and the box's callback runs inside that call, as the comment above message_box explains. If something in that callback added to the notice, the clear would wipe it out. I copy the page, remove it from the string and update the count first, and only then open the box. Anything added during the call then stays for the next box.

Each update opens at most one box, as now, and the position in update does not move: after the request is served and before the external roots are ticked. The conditions for showing are unchanged too, so with no registered box callback the notice stays in place. The comment above message_box still correctly says that long strings are cut, but it should add that the notice is split beforehand, so that nobody removes the split as redundant.

A test should pin down the short notice first: same title, same text, empty string after one update. Then a notice of several boxes' length should be shown by repeated updates with the box answered in between, checking that every line turns up whole and in order, and that the titles count up to the total. An update while the first box still stands must leave the remainder untouched. The boundary deserves its own cases: a text that exactly fills the buffer gives one box, and the same text followed by two newlines gives one page too, with no blank box after it.

@@ -1,6 +1,10 @@
 // Child windows, the per-frame update with its ticks and dialog request, the message box, and
-// the root object.
+// the root object. A notice for the user that is too long for one message box is shown here in
+// several, one after the other.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/d3d_app.h"
 #include "gui/draw_2d.h"
@@ -13,6 +17,63 @@
 // These two styles alone are brought to the front when shown again and swept away by
 // close_dialogs; panels, menu bars and lists keep their place.
 bool is_dialog(int style) { return style == style_dialog || style == style_fixed_dialog; }
+
+// The characters one message box can hold, without the terminator.
+constexpr std::size_t notice_room = sizeof(draw_2d::msgbox_text) - 1;
+
+// How many boxes of the present notice were shown already; 0 between notices.
+int g_notice_boxes_shown = 0;
+
+// The part of a notice that goes into one box: its length, and where the next part starts.
+struct notice_page {
+  std::size_t length;
+  std::size_t next;
+};
+
+// The first page of a text that is not empty. A text that fits is one page. A longer one is broken
+// at the last line end that fits, so that file names stay whole; failing that at the last space,
+// and failing that where the box is full.
+notice_page first_page(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (text.size() <= notice_room) return {text.size(), text.size()};
+  // The search takes in the position just past a full page: a line may end exactly there. A match
+  // at 0 would make an empty page and does not count.
+  std::size_t cut = text.rfind('\n', notice_room);
+  if (cut == none || cut == 0) cut = text.rfind(' ', notice_room);
+  if (cut == none || cut == 0) cut = notice_room;
+  // The line ends and spaces at the break are dropped, so they make no blank line or blank box.
+  const std::size_t next = text.find_first_not_of("\n ", cut);
+  return {cut, next == none ? text.size() : next};
+}
+
+int count_pages(std::string_view text) {
+  int pages = 0;
+  for (; !text.empty(); ++pages) text.remove_prefix(first_page(text).next);
+  return pages;
+}
+
+// Shows the next page of the program's notice in a box of its own once no other question waits.
+// The rest stays in notice_for_user until that box is answered.
+void show_notice(gui& root) {
+  std::string& notice = g_app.notice_for_user;
+  if (notice.empty()) {
+    g_notice_boxes_shown = 0;
+    return;
+  }
+  if (!g_gui.procs.message_box || root.waiting_question()) return;
+  // Counted afresh for each box, since the program may have added to the notice meanwhile.
+  const int total = g_notice_boxes_shown + count_pages(notice);
+  std::string title = "Files Not Kept";
+  if (total > 1)
+    title += " (" + std::to_string(g_notice_boxes_shown + 1) + " of " + std::to_string(total) + ")";
+  const notice_page page = first_page(notice);
+  const std::string text = notice.substr(0, page.length);
+  // The page is taken out before the box opens: the box's callback runs inside message_box, and
+  // what it might add to the notice must stay.
+  notice.erase(0, page.next);
+  g_notice_boxes_shown = notice.empty() ? 0 : g_notice_boxes_shown + 1;
+  root.message_box(nullptr, title.c_str(), text.c_str(), 1, 0, nullptr);
+}
 }  // namespace
 
 gui::gui() : key_is_down(platform::key_is_down) {}
@@ -28,6 +89,8 @@
   for (gui_window& r : external_roots) r.close();
   clear();
   for (gui_window& r : external_roots) r.clear();
+  // A box of the notice went with the roots: what is shown later is numbered from 1 again.
+  g_notice_boxes_shown = 0;
   gui_drop_focus();
 }
 
@@ -52,14 +115,9 @@
   tick();
   // Requests come after the ticks, so one posted by a tick callback is served in the same update.
   dispatch_request();
-  // What the program could not keep of the user's work is said in the window, in a box of its
-  // own once no other question waits.
-  if (!g_app.notice_for_user.empty() && g_gui.procs.message_box && !waiting_question()) {
-    message_box(nullptr, "Files Not Kept", g_app.notice_for_user.c_str(), 1, 0, nullptr);
-    // The notice can go now because message_box has already copied it into its own buffer, cut to
-    // that buffer's size.
-    g_app.notice_for_user.clear();
-  }
+  // What the program could not keep of the user's work is said in the window, at most one box in
+  // each update.
+  show_notice(*this);
   // The order must match external_roots: camera, map, radar, attitude. A root whose window does
   // not exist gets no ticks.
   const platform::wnd handles[4] = {g_app.camera_window, g_app.map_window, g_app.radar_window,
@@ -311,7 +369,9 @@
 
 // The box's contents live in g_draw_2d, one set for the whole program, so a second call overwrites
 // the first. They are filled before open_child because the box's callback runs inside that call.
-// Null strings become empty and long ones are cut to their buffers.
+// Null strings become empty and long ones are cut to their buffers. Only the notice of files not
+// kept is split beforehand (show_notice): it has no owner waiting for one answer, so it can be
+// spread over several boxes.
 void gui_window::message_box(gui_window* owner, const char* title, const char* text, int kind, int tag,
                              const char* reply) {
   draw_2d& d = g_draw_2d;
